When the source is read line by line, every batch holds one line, so the cleaning pass copies the text of all lines still waiting to be shown again for each line it takes. With one-row lines, that is up to 25 echoes copied for each line read, most of which were already copied for the line before. A waiting line's text should normally be copied once when its batch goes away and then stay put, with memory use still bounded on long sources. What reaches the screen, the scrollback, the destination file and the printer must not change.

The pass sends a line at once and delays showing it while nobody can see the screen. Until then a `Waiting` entry points at the line's record and at the batch that holds its texts. The batch does not outlive its last line, so at that line `take` calls `carryWaiting`, which first counts off the lines that can no longer be seen and then copies the rest into a batch owned by the pass.

The cost lies in how `carryWaiting` copies. It flips `carryIndex_`, clears the other `carried_` batch and copies every waiting line into it, including those that already lie safely in the first one. For batches of a few hundred lines worked out ahead this hardly matters, because the copying happens once per batch. A source that cannot be read ahead goes through `readSourceLines`, where the batch is cleared and refilled for each line. There every line is the last of its batch, so the whole tail is copied every time.

Take 300 one-row lines that begin to wait with the cursor on row 24, with no look asking for the screen in between. After line 100 is taken, lines 75 to 100 wait. `firstSeenWaiting` walks back until it has 25 rows, so line 75 is counted as scrolled and lines 76 to 100 are copied, although 24 of them were copied one line earlier. The first 25 lines cost 325 copies in total and each of the other 275 costs 25, which makes 7200 echoes copied for 300 lines.

Long lines make it worse. A line that takes 30 rows stays the first one that can be seen until 25 rows stand behind it, that is, through the next 24 one-row lines. Its whole echo is copied when it arrives and again for each of those 24 lines, so 25 times. Nothing in that text changes between the copies; only the container does.

The remedy is to append. A line copied into a carried batch stays there, and only lines whose batch is about to go are copied behind it. The entries tell the two apart already, because each one names its batch: an entry whose batch is the current carried one needs nothing.

The present code flips between two batches for a good reason, since clearing a batch while waiting lines lie in it would destroy their texts. I keep the pair but flip only when the current batch has grown enough to be worth compacting. The lines still waiting are then copied across once and the old batch becomes free. A ring buffer of texts would avoid even that copy, but it would need its own storage, whereas `appendShownRows` and `showOnScreen` both take a `PreparedBatch`.

Appending brings a new hazard. `Waiting` holds a `const PreparedLine*`, and the present loop sets these pointers only after all records have been pushed. With a batch that keeps growing, a later `push_back` can move the records and leave older entries dangling. I therefore store the record's index and look it up through the batch. The texts need no such care, because `BatchText` is an offset that the batch resolves on each use. Reserving the vector's full size would also work, but then correctness would rest on a capacity that somebody could later change.

The limits need some thought. I begin a new batch once the current one holds 256 records or 64 KiB of text. A carry keeps at most 25 lines, since each waiting line has at least one row, so a batch passes either limit only by what one carry adds. That stays well inside the 24-bit offsets of `BatchText`. The byte limit matters because a few very long echoes would otherwise pile up long before 256 records do.

There is also a cheap case. Carried lines always stand in front of newer ones, since lines join at the back and leave from the front. If the first waiting line does not lie in the current carried batch, then none does, and that batch can be cleared and reused without a flip. This is what happens when the 30-row line arrives: everything before it scrolls off, it alone waits, and it starts the batch afresh.

For the 300 lines, with echoes of 70 bytes, the new rule copies one echo for each of lines 1 to 256. At line 257 the batch holds 256 records, so the 25 waiting lines go into the other one, and lines 258 to 300 cost one copy each. That makes 324 copies instead of 7200. The 30-row line is copied once when it arrives, and once more only if a limit is reached while it still waits.

This bookkeeping is now enough to deserve a class of its own, so I move the queue, the 25-row rule and the two batches into `WaitingLines`. `CleaningPass` keeps what touches the console and the devices: deciding whether a line may wait, counting rows as scrolled and showing the remainder. The new class is not copyable, because its entries point into its own batches. `carryWaiting` shrinks to two calls, so I put them directly at the end of `take`.

The visible behaviour stays as it is because the order of work does. The unseen lines are still passed to `scrollUnseen` before anything is carried, the count comes from the same backward walk, and a carried record is the same copy with its `output` and `printed` texts emptied, since the line has already been sent. When the batch has failed or ended, `take` still calls `showWaiting` and carries nothing.

A failure in the middle of a carry leaves the entries consistent as well. Each entry is redirected only after its record stands in the carried batch, so it names either its old place or its new one. An allocation failure remains a problem for entries whose source batch then goes away, but that is equally true today, and I do not try to solve it here.

Tests should drive a source that is read line by line with well over 256 waiting lines, so that at least one flip happens, and compare the final screen and the kept rows with those of a run that shows every line at once. A second case should mix in lines of more than 25 rows and echoes large enough to reach the 64 KiB limit before the record limit. A third should interrupt the waiting with a look that needs a true screen and then go on, because that leaves stale records in the carried batch, which the next carry has to clear.

@@ -16,6 +16,90 @@
 #include "text/source_lines.h"
 
 namespace {
+
+/// A line sent but not shown yet: its place in the batch that holds its record and texts.
+struct WaitingLine {
+  const PreparedBatch* batch;
+  std::size_t index;  ///< not a pointer: the records of a batch may move while it grows
+
+  const PreparedLine& line() const { return batch->lines[index]; }
+};
+
+/// The lines sent but not shown yet, in order. Each waits in the batch it came in until that
+/// batch goes (carry), then in a batch kept here, where it stays while others join it: its
+/// echo is copied again only when the batch kept here has grown enough to be left behind.
+class WaitingLines {
+ public:
+  WaitingLines() = default;
+  WaitingLines(const WaitingLines&) = delete;
+  WaitingLines& operator=(const WaitingLines&) = delete;
+
+  bool empty() const { return lines_.empty(); }
+  const std::vector<WaitingLine>& lines() const { return lines_; }
+
+  /// Has `line`, a record of `batch`, wait behind the others.
+  void add(const PreparedBatch& batch, const PreparedLine& line) {
+    lines_.push_back({&batch, static_cast<std::size_t>(&line - batch.lines.data())});
+  }
+
+  /// The first line that can still be seen: the lines before it scroll off under the rows
+  /// of those behind them.
+  std::size_t firstSeen() const {
+    std::size_t seenFrom = lines_.size();
+    std::size_t rowsBehind = 0;
+    while (seenFrom > 0 && rowsBehind < rowsShownAfterSkip) {
+      rowsBehind += lines_[--seenFrom].line().rows;
+    }
+    return seenFrom;
+  }
+
+  /// Lets the first `count` lines go.
+  void dropFirst(std::size_t count) {
+    lines_.erase(lines_.begin(), lines_.begin() + static_cast<std::ptrdiff_t>(count));
+  }
+  void clear() { lines_.clear(); }
+
+  /// Before the batch of the newest lines goes: copies those that lie in it into the batch
+  /// kept here (their echoes only: they are sent).
+  void carry() {
+    if (lines_.empty()) return;
+    // Carried lines stand before all others: when the first is none, no line is.
+    if (lines_.front().batch != &carried_[current_]) {
+      carried_[current_].clear();
+    } else if (carriedIsFull()) {
+      // Its lines still wait in it: they move to the other one, which holds none.
+      current_ ^= 1;
+      carried_[current_].clear();
+    }
+    PreparedBatch& carried = carried_[current_];
+    for (WaitingLine& waiting : lines_) {
+      if (waiting.batch == &carried) continue;
+      PreparedLine line = waiting.line();
+      line.echo = carried.keep(waiting.batch->text(line.echo));
+      line.output = line.printed = BatchText{};
+      carried.lines.push_back(line);
+      waiting = {&carried, carried.lines.size() - 1};
+    }
+  }
+
+ private:
+  /// Rows that must follow a line whose rows are never built: the 24 rows of the scrolling
+  /// area, and the one the first of them scrolled in from, which sets its blank cells.
+  static constexpr std::size_t rowsShownAfterSkip = Screen::scrollRows + 1;
+  /// A carried batch that has reached one of these takes no more lines: many times what can
+  /// wait at once, so that moving the lines still waiting is rare, yet little memory.
+  static constexpr std::size_t carriedLinesMost = 256;
+  static constexpr std::size_t carriedBytesMost = 64 * 1024;
+
+  bool carriedIsFull() const {
+    const PreparedBatch& carried = carried_[current_];
+    return carried.lines.size() >= carriedLinesMost || carried.bytes.size() >= carriedBytesMost;
+  }
+
+  std::vector<WaitingLine> lines_;
+  PreparedBatch carried_[2];  ///< lines of batches that are gone; only one holds waiting lines
+  int current_ = 0;           ///< the one of them that takes the next lines
+};
 
 /// One pass over the source: lines prepared (on a thread of their own where the source
 /// allows it), then shown and sent in order on this one.
@@ -52,28 +136,18 @@
   }
 
  private:
-  /// Rows that must follow a line whose rows are never built: the 24 rows of the scrolling
-  /// area, and the one the first of them scrolled in from, which sets its blank cells.
-  static constexpr std::size_t rowsShownAfterSkip = Screen::scrollRows + 1;
-
-  /// A line sent but not shown yet, and the batch that holds its texts.
-  struct Waiting {
-    const PreparedBatch* batch;
-    const PreparedLine* line;
-  };
-
   /// Shows and sends one line. While nobody can see the screen, a line of plain rows written
   /// at the bottom of the screen is sent at once and shown later, and only if its rows can
   /// still be seen then: at the next look that needs a true screen (showLate), when a line
   /// must be shown at once, or at the end of the pass. A line waits in its own batch only
   /// while that batch is taken: every way out of the batch before its last line shows the
-  /// waiting lines, and at its last line they are shown or carried into a batch of the pass.
+  /// waiting lines, and at its last line they are shown or carried (WaitingLines::carry).
   void take(const PreparedBatch& batch, const PreparedLine& line) {
     if (line.rows == 0 || !canWait() || !rowsTellable(line)) {
       showWaiting();
       show(batch, line);
     } else {
-      waiting_.push_back({&batch, &line});
+      waiting_.add(batch, line);
       try {
         if (!line.deleted) send(batch, line);
       } catch (...) {
@@ -86,7 +160,8 @@
     if (batch.failure || batch.ended) {
       showWaiting();
     } else {
-      carryWaiting();
+      scrollWaiting(waiting_.firstSeen());
+      waiting_.carry();
     }
   }
 
@@ -109,17 +184,6 @@
     return !line.utf8Echo || !console_.screen().keepsRowsThatLeave();
   }
 
-  /// The first waiting line that can still be seen: the lines before it scroll off under
-  /// the rows of those behind them.
-  std::size_t firstSeenWaiting() const {
-    std::size_t seenFrom = waiting_.size();
-    std::size_t rowsBehind = 0;
-    while (seenFrom > 0 && rowsBehind < rowsShownAfterSkip) {
-      rowsBehind += waiting_[--seenFrom].line->rows;
-    }
-    return seenFrom;
-  }
-
   /// Counts the first `count` waiting lines as scrolled off (their rows, built once as text,
   /// go to what keeps them) and lets them go.
   void scrollWaiting(std::size_t count) {
@@ -128,38 +192,21 @@
     const bool kept = console_.screen().keepsRowsThatLeave();
     unseenRows_.clear();
     for (std::size_t i = 0; i < count; ++i) {
-      unseen += waiting_[i].line->rows;
-      if (kept) appendShownRows(*waiting_[i].line, *waiting_[i].batch, unseenRows_);
+      const WaitingLine& waiting = waiting_.lines()[i];
+      unseen += waiting.line().rows;
+      if (kept) appendShownRows(waiting.line(), *waiting.batch, unseenRows_);
     }
     console_.scrollUnseen(unseen, unseenRows_);
-    waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(count));
+    waiting_.dropFirst(count);
   }
 
   /// Shows the waiting lines: those that would scroll off unseen only count as scrolled.
   void showWaiting() {
-    scrollWaiting(firstSeenWaiting());
-    for (const Waiting& waiting : waiting_) showOnScreen(*waiting.batch, *waiting.line);
+    scrollWaiting(waiting_.firstSeen());
+    for (const WaitingLine& waiting : waiting_.lines()) {
+      showOnScreen(*waiting.batch, waiting.line());
+    }
     waiting_.clear();
-  }
-
-  /// At the last line of a batch, whose texts go with it: the waiting lines that can still
-  /// be seen are copied into a batch of the pass's own (their echoes only: they are sent).
-  void carryWaiting() {
-    scrollWaiting(firstSeenWaiting());
-    if (waiting_.empty()) return;
-    // The lines may wait in the carried batch itself: copied into the other one.
-    carryIndex_ ^= 1;
-    PreparedBatch& carried = carried_[carryIndex_];
-    carried.clear();
-    for (const Waiting& waiting : waiting_) {
-      PreparedLine line = *waiting.line;
-      line.echo = carried.keep(waiting.batch->text(waiting.line->echo));
-      line.output = line.printed = BatchText{};
-      carried.lines.push_back(line);
-    }
-    for (std::size_t i = 0; i < waiting_.size(); ++i) {
-      waiting_[i] = {&carried, &carried.lines[i]};
-    }
   }
 
   /// The reports, the echo and the output of one prepared line.
@@ -200,9 +247,7 @@
   bool printLines_;
   LinePreparer preparer_;
   Text line_;  ///< the room of a line that cannot be viewed where it lies
-  std::vector<Waiting> waiting_;  ///< lines sent, not yet shown
-  PreparedBatch carried_[2];      ///< the waiting lines of batches that are gone
-  int carryIndex_ = 0;
+  WaitingLines waiting_;  ///< lines sent, not yet shown
   std::string unseenRows_;  ///< the text of the rows that scroll off unseen, for what keeps them
 };
 }  // namespace
